The value visualiser test that compares the empty control with its background spells out the same pixel walk over the painted images twice, and the first walk also counts bar pixels on the side. This hides what the test claims. Please make the comparisons and the bar count read as separate, plain statements. Keep every check, and let a failure still say which paint and which pixel differ.

The end of this test holds two nested loops over y and x. The first does three jobs in one body: it compares `none` with `background`, compares `ended` with `background`, and adds up in `bars` the pixels of `two` that `DrawnVisualizer::isBar` accepts. The second loop repeats the same traversal to compare `again` with `two`. The actual claims are short: two paints equal the background, one paint contains a bar, and a later paint equals an earlier one. They are buried in index handling, and the comment about guarding the comparisons sits outside the loop that does the counting it explains.

I want one function that compares two images pixel by pixel and another that counts the bar pixels of one image. Both belong in the anonymous namespace after `DrawnVisualizer`, because the count relies on its `isBar` and nothing outside this test file needs them. Comparing whole images with a single boolean would be shorter still, but it would lose the coordinates that the present messages give. I therefore keep one `EXPECT_EQ` per pixel.

Moving the assertion into a function has one cost. Today the expression text that GoogleTest prints contains `none`, `ended` or `again`, which identifies the paint. Inside a shared function that text is always `actual` and `expected`, so the function also takes a short description and puts it before the coordinates. Suppose the pixel at x 30, y 10 of `ended` differs from the background. The present message ends in "30,10" and the new one ends in "after the end at 30,10".

The two loops also differ in severity: the first uses `EXPECT_EQ`, the second `ASSERT_EQ`. Since the second is the last statement of the test, the fatal form only limits the output. I settle on `EXPECT_EQ` for all three comparisons. If the last paint differs from `two` at 4,10 and 5,10, the present loop reports 4,10 and stops, whereas the shared function reports both. The test fails either way, so no check gets weaker, although a badly broken last paint produces a longer log.

The traversal bounds need a look as well. Both present loops run over the height and width of `background`, while the new functions take the size from the expected image or from the image being counted. Every image here should come from the same visualiser at the same scale, so the same pixels are probably visited. The guard keeps its meaning: if `two` contains no bar pixel, the count is 0 and `EXPECT_GT` fails, just as it does with `bars` now. No new case is needed, because the test still pins the same four facts. The resend of the two values before the last comparison has to stay where it is, after the guard, so that the final paint still shows values sent after the end.

@@ -43,6 +43,23 @@
     UI::DefaultSkin skin{sizes};
     Shown<UI::ValueVisualizerControl> visualizer;
 };
+
+// Reports every pixel where `actual` differs from `expected`; `what` names the paint in the message.
+void expectSamePixels(const juce::Image& actual, const juce::Image& expected, const char* what)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            EXPECT_EQ(actual.getPixelAt(x, y), expected.getPixelAt(x, y)) << what << " at " << x << "," << y;
+}
+
+int countBarPixels(const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += DrawnVisualizer::isBar(image.getPixelAt(x, y));
+    return count;
+}
 } // namespace
 
 TEST(ValueVisualizer, DrawsEachValueAsABarFromTheOrigin)
@@ -86,23 +103,14 @@
     v.visualizer.visualizationEnded(0ul);
     const auto ended = v.paint();
 
-    int bars = 0;
-    for (int y = 0; y < background.getHeight(); ++y)
-        for (int x = 0; x < background.getWidth(); ++x)
-        {
-            EXPECT_EQ(none.getPixelAt(x, y), background.getPixelAt(x, y)) << x << "," << y;
-            EXPECT_EQ(ended.getPixelAt(x, y), background.getPixelAt(x, y)) << x << "," << y;
-            bars += DrawnVisualizer::isBar(two.getPixelAt(x, y));
-        }
+    expectSamePixels(none, background, "count of 0");
+    expectSamePixels(ended, background, "after the end");
     // Guards the comparisons above, which a control that never draws a bar would also pass.
-    EXPECT_GT(bars, 0);
+    EXPECT_GT(countBarPixels(two), 0);
 
     // Values sent after the end are drawn again.
     v.visualizer.visualizableValueChanged(0ul, values, 2, 0.0f, 1.0f, 0.5f);
-    const auto again = v.paint();
-    for (int y = 0; y < background.getHeight(); ++y)
-        for (int x = 0; x < background.getWidth(); ++x)
-            ASSERT_EQ(again.getPixelAt(x, y), two.getPixelAt(x, y)) << x << "," << y;
+    expectSamePixels(v.paint(), two, "values sent after the end");
 }
 
 TEST(ValueVisualizer, DrawsItsBackgroundOnceForManyBlocks)
